The tests for direct card moves leave gaps. A card only ever moves one slot, which a plain swap of two cards would also satisfy. The payload checks skip an absent column, an absent position and a lane id given as text. The guard is not tested between a direct move and board change notifications. Please cover longer moves to both ends of a cell, the missing payload faults, a valid request right after rejected ones, an untouched neighbouring column, the guard in both directions, and how long each card's success status lasts.

The direct move test runs two requests in a row. D goes from index 3 to 2 in A, B, C, D, and then A goes from index 0 to 1 in the result. Both are moves by one slot, and that is the main weakness I want to fix.

A one-slot move cannot tell an insertion from a swap. Exchanging D with the card at index 2 gives A, B, D, C, and exchanging A with the card at index 1 gives B, A, D, C. These are exactly the orders the table expects. A handler that swapped cards would pass, although the user would see the wrong order as soon as a card was dragged further.

I therefore add two longer moves to the same table, continuing from B, A, D, C. B goes from index 0 to 3, which by insertion gives A, D, C, B. A swap would give C, A, D, B, so the new case separates the two. C then goes from index 2 to 0, which gives C, A, D, B, where a swap would give C, D, A, B. These cases also reach the first and last slots of the cell.

The stored rows need no new logic, because the loop already derives them by comparing the order before and after. For B to 3, every index changes, so the batch should read A@0, D@1024, C@2048, B@3072. For C to 0, B stays at index 3, so only C@0, A@1024 and D@2048 are written. The second of these also shows that an unchanged row stays out of a batch in which the other three rows change.

I considered resetting the cell before each case so that the cases would be independent. The table already chains its cases on purpose, and chaining also checks that a move starts from what the previous one left. I keep that, and I turn the inline braces of the loop into a named list, since four cases no longer fit on one line.

The status check after the loop depends on which move came last, so it has to change as well. Today it advances 900 ms and expects A to be idle, which is one second after the second move. With four moves 100 ms apart, A moves at 100 ms, C moves at 300 ms, and the loop ends at 400 ms. I advance 800 ms first. A is then 1100 ms past its move and should be idle, while C is 900 ms past its move and should still show success. Another 100 ms brings C to the full second, and it should be idle too. This keeps the check on A and adds a lower bound that the test lacks today, because a status that fell back to idle far too early would currently go unnoticed.

No card moves twice in that table, and I chose the cards with that in mind. If one card were moved again within the second, the timer of its first success might clear the second one early. Whether it does is a separate question, and I do not want this test to depend on the answer.

In the rejection test, the payload has four entries: the task, both ids and the position. The test covers an absent task, an absent lane, a position as text, a column id as text and a task given as its id. It never leaves out the column or the position, and it never passes the lane as text. A handler that read a missing position as 0 would send D to the top of the cell without any complaint. I add the three missing variants, so each entry is tested both absent and with the wrong type. They go through the existing loop, which already checks the log message, the guard, the order and the stored batches.

After that loop I send one valid request without advancing the clock. Each case already expects `isUpdating()` to be false, but what a user cares about is that the next proper request goes through. D should land at index 2, giving A, B, D, C. If a rejection left any other blocking state behind, this request would show it.

The neighbouring column needs a test of its own, because the fixture fills only one cell. I put X and Y into the first column, finish the scheduled work and clear the captured batches so that only the move is observed. D then goes to index 0 of its own cell. The expected order there is D, A, B, C, with the rows D@0, A@1024, B@2048 and C@3072, and X and Y keep their order. I use a second column rather than a second lane, because the first column exists on every board the fixture builds and needs no extra setup.

For the guard, the existing test around `DirectMovesInsideTheGuardAreIgnored` covers direct moves that arrive inside a guard. The other direction also matters: a direct move should hold off `triggerUIUpdate()` and an incoming `boardStateChanged`. `BoardState` exposes one flag for this, `isUpdating()`, so all three routes probably share it. I create the recorder after the move, so it counts only what happens from then on. The skipped trigger should leave it empty, my own post brings it to one, and a trigger after 100 ms brings it to two. That last step proves that the trigger was held off by the guard and was not broken altogether.

The remaining direction is a board change that comes from outside. I post `boardStateChanged` with `fromSettings`, expect the board to accept it, and then ask for a direct move at once. The move should be ignored, the order should stay A, B, C, D, and D's status should stay idle. The idle check matters because an ignored request that still reported success would mislead the user. After 600 ms the same request should work. I do not test the exact end of this guard, because the length that applies on the receiving side is not something I want to assume here.

Inside that guard I also post a payload whose position is text. The comment in the rejection loop says that a request during an update is ignored rather than reported as invalid, yet no check covers that order of decisions. I expect the count of ignored moves to rise to two and the count of invalid data messages to stay at zero.

Some of these log lines may be written as warnings, and `MessageCapture` fails a test over a warning that the test never names. I therefore count the messages about accepting and ignoring board changes explicitly, including the one about the UI update triggered after an external change. All of this is test code only, and time moves solely through `m_clock`, so the new cases add no real waiting.

@@ -129,6 +129,12 @@
     noTask.remove(QStringLiteral("task"));
     QVariantMap noLane = payload(QStringLiteral("D"), 2);
     noLane.remove(QStringLiteral("swimLaneId"));
+    QVariantMap noColumn = payload(QStringLiteral("D"), 2);
+    noColumn.remove(QStringLiteral("columnId"));
+    QVariantMap noPosition = payload(QStringLiteral("D"), 2);
+    noPosition.remove(QStringLiteral("position"));
+    QVariantMap textLane = payload(QStringLiteral("D"), 2);
+    textLane.insert(QStringLiteral("swimLaneId"), lane.toString(QUuid::WithoutBraces));
     QVariantMap taskAsId = payload(QStringLiteral("D"), 2);
     // insert() replaces the entry already stored under this key, so the map now holds a string
     // where a task pointer is expected.
@@ -138,6 +144,9 @@
         {"column id as text", textColumn, {}},
         {"no task", noTask, {}},
         {"no lane", noLane, {}},
+        {"no column", noColumn, {}},
+        {"no position", noPosition, {}},
+        {"lane id as text", textLane, {}},
         {"task as its id", taskAsId, {}},
         {"payload in the user info", {}, payload(QStringLiteral("D"), 2)},
         {"object not a map", QStringLiteral("D"), {}},
@@ -152,6 +161,10 @@
         EXPECT_EQ(cell(*board, doing, lane), (QStringList{"A", "B", "C", "D"})) << c.label;
         EXPECT_TRUE(batches.isEmpty()) << c.label;
     }
+    // The rejected requests leave nothing behind that blocks the board: a valid one is carried out
+    // at once, with the clock still standing.
+    requestMove(QStringLiteral("D"), 2);
+    EXPECT_EQ(cell(*board, doing, lane), (QStringList{"A", "B", "D", "C"}));
 }
 
 TEST_F(LayoutNotificationsTest, DirectMovePutsTheCardAtTheIndexAndStoresTheCell) {
@@ -161,10 +174,18 @@
         QStringList order;
         int oldIndex;
     };
-    // The second case works on the result of the first. D goes from index 3 to 2, giving A, B, D,
+    // Each case works on the result of the one before. D goes from index 3 to 2, giving A, B, D,
     // C, so D is written at 2048 and C at 3072. Then A goes from index 0 to 1, giving B, A, D, C,
-    // so B is written at 0 and A at 1024.
-    for (const Case& c : {Case{"D", 2, {"A", "B", "D", "C"}, 3}, Case{"A", 1, {"B", "A", "D", "C"}, 0}}) {
+    // so B is written at 0 and A at 1024. The last two moves cross several cards and end in the
+    // last and the first slot: there the cards in between shift by one, which a mere swap of two
+    // cards would not do. No card moves twice, so each success status has a single timer.
+    const QList<Case> cases{
+        {"D", 2, {"A", "B", "D", "C"}, 3},
+        {"A", 1, {"B", "A", "D", "C"}, 0},
+        {"B", 3, {"A", "D", "C", "B"}, 0},
+        {"C", 0, {"C", "A", "D", "B"}, 2},
+    };
+    for (const Case& c : cases) {
         batches.clear();
         m_log->clear();
         const QString id = QString::fromLatin1(c.task);
@@ -189,10 +210,72 @@
         // Lets the guard of this move run out; without it the next request would be ignored.
         m_clock->advance(100);
     }
-    // The loop has already advanced 100 ms since the second move, so 900 more make the full second
-    // after which the success status goes back to idle.
-    m_clock->advance(900);  // one second after the second move
+    // A success status goes back to idle a full second after its own move. The loop has already
+    // advanced 100 ms since C moved and 300 ms since A did, so 800 more take A past its second but
+    // not C.
+    m_clock->advance(800);
     EXPECT_EQ(board->taskOperationStatus(QStringLiteral("A")).kind(), TaskMoveStatus::Case::idle);
+    EXPECT_EQ(board->taskOperationStatus(QStringLiteral("C")).kind(), TaskMoveStatus::Case::success);
+    m_clock->advance(100);  // one second after the last move
+    EXPECT_EQ(board->taskOperationStatus(QStringLiteral("C")).kind(), TaskMoveStatus::Case::idle);
+}
+
+TEST_F(LayoutNotificationsTest, DirectMoveLeavesTheNeighbouringColumnAlone) {
+    const QUuid neighbour = board->columns().at(0).id;
+    board->addTaskToColumn(plainTask(QStringLiteral("X")), neighbour, lane, 0);
+    board->addTaskToColumn(plainTask(QStringLiteral("Y")), neighbour, lane, BoardState::positionGap);
+    // As in the fixture, what the adds stored is dropped, so the batches hold the move alone.
+    m_clock->runAll();
+    batches.clear();
+
+    requestMove(QStringLiteral("D"), 0);
+    EXPECT_EQ(cell(*board, doing, lane), (QStringList{"D", "A", "B", "C"}));
+    EXPECT_EQ(cell(*board, neighbour, lane), (QStringList{"X", "Y"}));
+    ASSERT_FALSE(batches.isEmpty());
+    EXPECT_EQ(batchText(batches.last()), (QStringList{"D@0", "A@1024", "B@2048", "C@3072"}));
+}
+
+TEST_F(LayoutNotificationsTest, DirectMoveGuardHoldsOffTriggersAndBoardChanges) {
+    requestMove(QStringLiteral("D"), 2);
+    EXPECT_TRUE(board->isUpdating());
+    NotificationRecorder posts({NotificationNames::boardStateChanged});
+    board->triggerUIUpdate();
+    EXPECT_EQ(posts.posts.size(), 0);
+    EXPECT_EQ(m_log->count(QStringLiteral("UI update already in progress, skipping to avoid loops")), 1);
+    // The recorder sees this post as well, but the board does not act on it.
+    NotificationCenter::defaultCenter().post(NotificationNames::boardStateChanged,
+                                             QString(NotificationNames::fromSettings));
+    EXPECT_EQ(posts.posts.size(), 1);
+    EXPECT_EQ(m_log->count(QStringLiteral("Ignoring swimlane change notification during update")), 1);
+    EXPECT_EQ(m_log->count(QStringLiteral("Received swimlane change notification - triggering UI update")), 0);
+
+    m_clock->advance(100);  // the guard of the move is over
+    EXPECT_FALSE(board->isUpdating());
+    board->triggerUIUpdate();
+    EXPECT_EQ(posts.posts.size(), 2);
+}
+
+TEST_F(LayoutNotificationsTest, AcceptedBoardChangeHoldsOffDirectMoves) {
+    NotificationCenter::defaultCenter().post(NotificationNames::boardStateChanged,
+                                             QString(NotificationNames::fromSettings));
+    EXPECT_EQ(m_log->count(QStringLiteral("Received swimlane change notification - triggering UI update")), 1);
+    EXPECT_EQ(m_log->count(QStringLiteral("Triggered UI update after external board state change")), 1);
+    EXPECT_TRUE(board->isUpdating());
+
+    requestMove(QStringLiteral("D"), 2);
+    EXPECT_EQ(m_log->count(QStringLiteral("Ignoring direct task move notification during update")), 1);
+    EXPECT_EQ(cell(*board, doing, lane), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(board->taskOperationStatus(QStringLiteral("D")).kind(), TaskMoveStatus::Case::idle);
+    // The guard is asked before the payload, so a spoiled request counts as ignored, not invalid.
+    NotificationCenter::defaultCenter().post(NotificationNames::taskDirectMoveRequested,
+                                             payload(QStringLiteral("D"), QStringLiteral("2")));
+    EXPECT_EQ(m_log->count(QStringLiteral("Ignoring direct task move notification during update")), 2);
+    EXPECT_EQ(m_log->count(QStringLiteral("Direct task move notification had invalid data")), 0);
+
+    m_clock->advance(600);
+    EXPECT_FALSE(board->isUpdating());
+    requestMove(QStringLiteral("D"), 2);
+    EXPECT_EQ(cell(*board, doing, lane), (QStringList{"A", "B", "D", "C"}));
 }
 
 TEST_F(LayoutNotificationsTest, DirectMovesInsideTheGuardAreIgnored) {
